The uploader is only tested with a file that is larger than its limit for a single request, so every check covers the multipart route. By default that limit is 5 GiB, which means an ordinary submission goes up whole, and no test here covers that. Please cover a file whose size is exactly the limit. It should reach the storage as one complete body under the right path. It should be sent again complete after a passing 503, and the final progress should equal its size. Its requests must pass the same digest and session token checks as the multipart ones.

The uploader test runs with `largestWhole` 20 and `part` 10 and sends the 23-byte text "0123456789abcdefghijxyz". Since 23 is more than 20, the file goes up in parts of 10, 10 and 3. The opening comment of the tests also speaks of the multipart uploader only. Nothing in this test exercises a file that fits into one request.

That matters because the single request is the normal route. `UploadSizes` sets `largestWhole` to 5 GiB unless a caller chooses otherwise, and an archive handed to notarytool is nearly always far smaller. A mistake that affects only whole files, such as a wrong path or a body cut short on a retry, would pass the present uploader test and still break most submissions.

The most useful size to test is the limit itself. The header describes `largestWhole` with the words "more can't be sent by one request", so a file of exactly that size still has to go whole. With a limit of 20 I take the 20-byte text "0123456789abcdefghij". If the comparison in the uploader were off by one, this input would be split into two parts of 10 bytes. A file of 5 bytes would never reveal that.

The new test should also cover a retry, because a whole file sent again must start from its first byte. The scripted storage therefore answers 503 to the first request and 200 to the next one. The expected bodies are the complete 20-byte text twice. A retry that resumed in the middle or sent nothing would give a different second body, and a multipart upload would give a different list altogether. This one comparison therefore settles the number of requests, their order and their completeness.

For the request itself I expect each recorded call to start with "PUT /bucket/an%20object". PUT is the storage protocol's method for storing an object, and the escaped space shows that the object name is encoded in the path. I check the beginning rather than the whole target, because a bare question mark after the path would mean the same to the storage. The success answer carries an `ETag`, as a real storage would send, although a whole upload probably has no use for it.

Progress deserves the same check that the large file has. The callback keeps the latest count, and after the upload that count must be 20. The failed first attempt may already have reported some bytes, so I make no claim about the values in between or about their order. Only the final value matters to someone watching the upload finish.

The present server function compares `x-amz-content-sha256` with the digest of the received body and expects "token" in `x-amz-security-token`. Whole files need exactly these checks, perhaps even more, because here the declared digest is probably the one that the caller hands to `upload`. Copying the two expectations into a second lambda would let the copies drift apart. I move them into a helper, `checkedCall`, which also returns the method and target from the request line. The large-file test uses it for every request, so it loses no check.

Building the file takes two statements today: a `MemoryDevice` of the right size, then a `writeAt` at offset 0. The new test needs the same, so a second helper, `fileOf`, turns a text into such a file. For the 23-byte text it produces the same 23 bytes as before. The variable in the large-file test can become `const`, since `upload` takes a `const bytes::ByteSource&` and only reads from it.

I considered one fixture that holds the server, the clock, the client and the uploader for both tests. The two scripts differ too much for that: one hands out an upload id, stores parts by call and fails on part 2, while the other only records calls and bodies and fails once at the start. A shared script would need switches for each case and would be harder to read than two short lambdas. Sharing only the checks and the file construction removes the real duplication and leaves each script next to its expectations. The upload place is a single short initializer, so the new test states it directly.

Both tests use `HandClock`, so the wait before the retry takes no real time. The library code does not change, and the large-file test keeps its limit of 20 and its parts of 10. I also reword the opening comment, because the tests now cover whole files as well as parts and the digest comparison sits in `checkedCall`. I leave an empty file out, because the interface does not say whether progress is reported when there are no bytes to send, and a test should not decide that silently.

@@ -2,9 +2,9 @@
  * Tests the protocol pieces notarytool is built from, each on its own: the storage request signer
  * against a fixed example, percent and base64url encoding with UUID checks, the bearer token's
  * header, claims and key rules, credential profile files, the URL rule for sending secrets, and
- * the multipart uploader against a scripted HttpServer. textOf turns bytes into text and hashOf
- * gives text's hex SHA-256, which is what the signer's bodyHash and the server's body checks
- * compare.
+ * the uploader, with whole files and with parts, against a scripted HttpServer. textOf turns bytes
+ * into text and hashOf gives text's hex SHA-256, which is what the signer's bodyHash and
+ * checkedCall, the check of each request to that server, compare. fileOf gives text as a file.
  */
 #include "FakeService.h"
 
@@ -36,6 +36,23 @@
 std::string hashOf(const std::string& text)
 {
     return codesign::hexOf(digestOf(codesign::HashType::sha256, std::as_bytes(std::span(text))));
+}
+
+// Makes the checks that every request to the storage has to pass: its body must match its declared
+// SHA-256, and it must carry the session token. Returns the method and the target, as in "PUT /a".
+std::string checkedCall(const HttpServer::Request& request)
+{
+    EXPECT_EQ(headerIn(request.head, "x-amz-content-sha256"), hashOf(textOf(request.body)));
+    EXPECT_EQ(headerIn(request.head, "x-amz-security-token"), "token");
+    return request.head.substr(0, request.head.find(" HTTP/"));
+}
+
+// A file in memory with exactly the bytes of text.
+bytes::MemoryDevice fileOf(const std::string& text)
+{
+    bytes::MemoryDevice file(std::vector<std::byte>(text.size()));
+    file.writeAt(0, std::as_bytes(std::span(text)));
+    return file;
 }
 
 } // namespace
@@ -135,6 +152,30 @@
     EXPECT_THROW(notary::HttpClient().send({.url = "http://example.com/"}), notary::NetworkError);
 }
 
+// A file of exactly largestWhole bytes is still sent by one request. The storage fails once with
+// 503, so the complete body must arrive twice, and nothing else.
+TEST(Uploader, SendsAFileUpToTheLimitWhole)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> bodies;
+    HttpServer server(HttpServer::RawAnswer([&](const HttpServer::Request& request) {
+        calls.push_back(checkedCall(request));
+        bodies.push_back(textOf(request.body));
+        return httpReply(calls.size() == 1 ? 503 : 200, "", "ETag: \"whole\"\r\n");
+    }));
+    HandClock clock;
+    const notary::HttpClient client;
+    const notary::Uploader uploader(
+        client, clock, {server.url("")}, {.largestWhole = 20, .part = 10});
+    const std::string content = "0123456789abcdefghij";
+    uint64_t sent = 0;
+    uploader.upload(fileOf(content), hashOf(content),
+        {"bucket", "an object", {"id", "secret", "token"}}, [&](uint64_t count) { sent = count; });
+    EXPECT_EQ(sent, content.size());
+    EXPECT_EQ(bodies, (std::vector<std::string>{content, content}));
+    EXPECT_THAT(calls, testing::Each(testing::StartsWith("PUT /bucket/an%20object")));
+}
+
 // With largestWhole 20 and part 10, the 23-byte file goes up in parts of 10, 10 and 3. Part 2
 // fails once with 503 and is sent again. That gives 6 calls: initiate, parts 1 and 2, part 2
 // again, part 3 and completion.
@@ -144,12 +185,8 @@
     std::map<std::string, std::string> parts;
     bool failOnce = true;
     HttpServer server(HttpServer::RawAnswer([&](const HttpServer::Request& request) {
-        const std::string call = request.head.substr(0, request.head.find(" HTTP/"));
+        const std::string call = checkedCall(request);
         const std::string body = textOf(request.body);
-        // Every request's body must match its declared SHA-256, and every request must carry the
-        // session token.
-        EXPECT_EQ(headerIn(request.head, "x-amz-content-sha256"), hashOf(body));
-        EXPECT_EQ(headerIn(request.head, "x-amz-security-token"), "token");
         calls.push_back(call);
         if (call.ends_with("?uploads="))
             return httpReply(200, "<a><UploadId>an id</UploadId></a>");
@@ -165,8 +202,7 @@
     const notary::Uploader uploader(
         client, clock, {server.url("")}, {.largestWhole = 20, .part = 10});
     const std::string content = "0123456789abcdefghijxyz";
-    bytes::MemoryDevice file(std::vector<std::byte>(content.size()));
-    file.writeAt(0, std::as_bytes(std::span(content)));
+    const bytes::MemoryDevice file = fileOf(content);
     // The progress callback receives running totals, and the last one must equal the file's size.
     uint64_t sent = 0;
     const notary::UploadPlace place{"bucket", "an object", {"id", "secret", "token"}};
